When a transfer fails in the simulated plotter tests, the output explains little. A failed write does not say which bytes were being sent, and a failed read looks like an empty answer. The tests that write in two steps also carry on after the first write has failed. Failures should name the transfer and its outcome, and those tests should stop there.

The `send` helper compares `result.status` with `LIBUSB_SUCCESS` and then `result.taken` with the size of the buffer. A failure of either QCOMPARE is reported at a line inside the helper, and the helper serves several writes, so the output does not identify the one that failed. When the status is wrong, the first QCOMPARE returns and the number of bytes taken is not reported. `receive` is weaker still: it ignores `result.status` and returns whatever `result.length` covers, so a broken read looks the same as a machine with nothing to say.

The second problem is that a failed check in `send` leaves only `send`, as its comment says. In the split question test, the next check is that `hasInput()` is false. A refused write probably queues no answer either, so that check can pass for the wrong reason, and the test then sends the remainder of a question whose start was never taken. In the settings test, a failed settings write is followed by a question whose answer may simply show the old settings, which adds a second, misleading failure.

For `send` I build one report with the bytes, the status and both counts, and pass it to a single QVERIFY2. The escape character is written as `<ESC>` so that the report stays printable. `receive` returns a value, so the usual check macros, which use a plain `return`, do not fit there. I let it return a short text with the status and length when there is no usable answer. Its callers compare the result with a fixed answer, so that text appears directly in the failed comparison. The two tests ask `QTest::currentTestFailed()` after their first write, which leaves the signature of `send` alone. After the last write I add no such guard, because the following check is on the answer itself and cannot pass by accident.

Take a first write of `\x1b.R` that times out with nothing taken. At present the output shows -7 against 0 and the test continues to `hasInput()`. With the new report it reads `write of <ESC>.R: status -7, took 0 of 3 bytes`, and the test ends. A read that returns `LIBUSB_ERROR_PIPE` with length 0 gives an empty array now; it will give `<no answer: status -9, length 0>`.

The one edge case that needs care is a timeout on a read. `InResult` documents that a timeout may still come with a length above zero, so treating every status other than success as a failure would be too strict. I therefore accept bytes that arrive with either success or a timeout, and reject an empty result or any other status. Successful transfers follow the same path as before, so the expected answers stay as they are, and the comment above `send` has to mention the new way for a test to stop.

@@ -15,21 +15,34 @@
 
 namespace {
 
-// Requires the whole buffer to be taken with success; QCOMPARE here returns from this helper only,
-// so the calling test carries on after a failure.
+// Requires the whole buffer to be taken with success, and reports the bytes and the outcome if it
+// is not. QVERIFY2 here returns from this helper only, so the calling test carries on after a
+// failure unless it checks QTest::currentTestFailed().
 void send(SimulatedPlotter& machine, const QByteArray& bytes)
 {
     const auto result = machine.out(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                     bytes.size(), 0);
-    QCOMPARE(result.status, int(LIBUSB_SUCCESS));
-    QCOMPARE(result.taken, bytes.size());
+    const QByteArray report = "write of " + QByteArray(bytes).replace('\x1b', "<ESC>")
+        + ": status " + QByteArray::number(result.status)
+        + ", took " + QByteArray::number(result.taken)
+        + " of " + QByteArray::number(bytes.size()) + " bytes";
+    QVERIFY2(result.status == int(LIBUSB_SUCCESS) && result.taken == bytes.size(),
+             report.constData());
 }
 
+// Returns the answer. A read that fails or brings nothing gives a text with its status instead, so
+// the caller's comparison shows why there is no answer.
 QByteArray receive(SimulatedPlotter& machine)
 {
     // Answers must fit in 1000 bytes; only result.length of them are kept.
     unsigned char buffer[1000];
     const auto result = machine.in(buffer, sizeof buffer);
+    // A read that times out may still have brought bytes, and those count.
+    const bool usable = result.status == int(LIBUSB_SUCCESS)
+        || result.status == int(LIBUSB_ERROR_TIMEOUT);
+    if (!usable || result.length <= 0)
+        return "<no answer: status " + QByteArray::number(result.status)
+            + ", length " + QByteArray::number(result.length) + ">";
     return QByteArray(reinterpret_cast<char*>(buffer), result.length);
 }
 
@@ -44,6 +57,9 @@
     {
         SimulatedPlotter machine;
         send(machine, "\x1b.R");
+        // A refused write may queue no answer either, so the next check would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         // After only the first part no answer is queued, so the question is held until its
         // terminator arrives.
         QVERIFY(!machine.hasInput());
@@ -59,6 +75,9 @@
     {
         SimulatedPlotter machine;
         send(machine, "\x1b.C1;20;1:\x1b.C1;19;0:VS35;");
+        // Without the settings the answer below would only fail a second time.
+        if (QTest::currentTestFailed())
+            return;
         send(machine, "\x1b.R1:");
         // The settings written in the first call show up in this answer, read back through the
         // same out/in path.
